The sheet and page objects can lose touch with their windows in two cases. If the window hook that catches the sheet's creation cannot be installed, the wizard still appears, but its sheet object never learns its window, so its initialisation and message handlers never run. And if a page or sheet handles WM_NCDESTROY in OnMessage, its object keeps the handle of a destroyed window. The wizard should work without the hook, sheet initialisation and caption included. Handles should be cleared even when WM_NCDESTROY is handled, and the system should still receive the sheet's WM_NCDESTROY then.

DoModal stores the sheet in g_sheetBeingCreated and assigns the result of SetWindowsHookExW to g_creationHook, but nothing there looks at that result. Windows documents a null return for failure. In that case the wizard opens as usual, because the system needs no help from us to show it, yet the hook procedure that ties the window to the PropertySheet object never runs.

The damage from that is wider than a missing title. Pages call Sheet()->SetWizardButtons from OnSetActive, and several handlers call SetActivePage on the sheet. Those functions probably send their messages to the sheet's m_hWnd, which would still be null. The user would then see a wizard whose buttons do not follow the pages, and a handler that switches pages itself would go nowhere.

The second fault is at the other end of the window's life. In PageProc, OnMessage is called first, and a true result returns immediately. The test for WM_NCDESTROY comes after that return, so a page that handles WM_NCDESTROY keeps its m_hWnd. SheetProc has the same order, and there the early return also skips restoring the window procedure, removing the property and passing the message to systemProc.

For the failed hook, I want a second moment at which the sheet's window is certain to exist. A page's WM_INITDIALOG is that moment: the page is a child window, and PageProc already compares GetParent(window) with the sender of the sheet's notifications. The page object also has m_sheet, so no global lookup is needed. If the sheet has no handle when a page is initialised, the page can call Attach with its own parent.

I could make DoModal give up when SetWindowsHookExW fails, but it would have to return something, and IDCANCEL would tell the caller that the user closed a wizard that never appeared. I could also drop the hook and always attach from the page. That would cost the normal path the early messages that the comment in DoModal promises to the sheet's handlers. So the hook stays the usual route and the page is only the fallback.

The position inside WM_INITDIALOG matters. The attachment has to come before FillListsFromTemplate, DoDataExchange and the page's OnInitDialog, because a page's own initialisation may already use its sheet. The first PSN_SETACTIVE should only follow once the page exists, so OnSetActive finds a valid handle too. Later pages see a handle that is no longer null and skip the fallback, which means the sheet is attached once per run.

A late attachment has a consequence for the sheet's OnInitDialog. SheetProc calls it after systemProc has handled WM_INITDIALOG, but by the time the first page is created, that message has already gone to the system's procedure directly. Calling OnInitDialog straight from the page would be too early, since the sheet is probably still in the middle of its own initialisation. A posted message solves this, because it waits until a message loop retrieves it.

For that message I take WM_APP + 0x3FFF, the top of the range Windows leaves to applications, and put the sheet's address in lParam. SheetProc checks both, so a derived sheet that happens to use the same number for something else still gets its message through OnMessage. RegisterWindowMessageW would be an alternative, but it can fail and return 0, which is WM_NULL, and I do not want another failure path inside a fallback.

The caption needs attention on the same path. SheetProc replaces the text of every WM_SETTEXT with m_caption, but the system may have set a title before the procedure was in place. When the posted message arrives, I therefore call SetWindowTextW with m_caption first and OnInitDialog second. If OnInitDialog changes the caption, as one sheet does with SetCaption, its choice comes last and stays.

The fallback should also call StopHook before it attaches. If the hook is installed but has not caught the sheet, it is still waiting for a top-level dialog. A message box opened from a page would be a candidate, and the sheet would then be attached to the wrong window. With a null g_creationHook, StopHook only clears the slot, so the call is safe in both situations.

For the teardown, both procedures should keep the result of OnMessage in a variable and do the WM_NCDESTROY bookkeeping before deciding what to return. The handler still runs first and still sees a valid m_hWnd, as it does now. In SheetProc I also pass WM_NCDESTROY to systemProc when the handler has claimed it, because that is the last chance for the system's procedure to release what it holds for the window. The handler's own result is still what SheetProc returns. For other messages, a handled one ends with the handler, as before.

Take a sheet window 0x30456 and a failing SetWindowsHookExW. Today the sheet's m_hWnd stays null for the whole run and OnInitDialog is never called. With the fallback, the first page's WM_INITDIALOG finds the null handle, attaches 0x30456 and posts the message. SheetProc then sets the caption and calls OnInitDialog once. If the hook works, the handle is already 0x30456 when the page is initialised, so nothing is posted.

Now take a page with window 0x4078A whose OnMessage returns true for WM_NCDESTROY with a result of 0. Today PageProc returns 0 and m_hWnd remains 0x4078A, a handle Windows may later give to another window. With the new order PageProc still returns 0, but m_hWnd is null. On a sheet it matters more, because a stale non-null handle would also stop the fallback if the same object ran a second time without its hook.

A test should run a small wizard with a page and a sheet that both claim WM_NCDESTROY, and check that both handles are null after DoModal and that the sheet can run again. The failed hook is harder to provoke and probably needs a substitute for SetWindowsHookExW. With that in place, the checks are that Sheet()->Handle() is valid in the first page's OnInitDialog, that the sheet's OnInitDialog runs exactly once, and that the window title is the sheet's caption. The same checks with a working hook would show that the normal route is intact.

@@ -14,6 +14,12 @@
 HHOOK g_creationHook = nullptr;
 
 constexpr wchar_t kSheetProperty[] = L"voz.ui.sheet";
+
+// Posted to a sheet window that was attached by its first page instead of the
+// creation hook, with the sheet object as lParam. The window's WM_INITDIALOG
+// has passed the sheet by then; this message stands in for it. The number is
+// the last one of the application's range, away from those in common use.
+constexpr UINT kLateInitialisation = WM_APP + 0x3FFF;
 
 void StopHook() {
     if (g_creationHook != nullptr) {
@@ -87,6 +93,19 @@
         self = reinterpret_cast<PropertyPage*>(page);
         self->m_hWnd = window;
         self->m_activatedBefore = false;
+        PropertySheet* sheet = self->m_sheet;
+        if (sheet->Handle() == nullptr) {
+            // The creation hook has not caught the sheet window. It exists by
+            // now, as the parent of this page, so it is attached here, before
+            // any handler of the page needs it. A hook still waiting must not
+            // take a later dialog for the sheet.
+            HWND sheetWindow = GetParent(window);
+            StopHook();
+            sheet->Attach(sheetWindow);
+            // The system is still initialising the sheet; the sheet's own
+            // initialisation has to wait until that is done.
+            PostMessageW(sheetWindow, kLateInitialisation, 0, reinterpret_cast<LPARAM>(sheet));
+        }
         self->FillListsFromTemplate();
         self->DoDataExchange(false);
         return self->OnInitDialog() ? TRUE : FALSE;
@@ -123,13 +142,13 @@
         return TRUE;
     }
     INT_PTR result = 0;
-    if (self->OnMessage(message, wParam, lParam, result)) {
-        return result;
-    }
+    const bool handled = self->OnMessage(message, wParam, lParam, result);
     if (message == WM_NCDESTROY) {
+        // The last message of the window: the handle is void from here on,
+        // whether or not the page has handled the message.
         self->m_hWnd = nullptr;
     }
-    return FALSE;
+    return handled ? result : FALSE;
 }
 
 INT_PTR PropertySheet::DoModal(HWND parent) {
@@ -156,7 +175,9 @@
     header.ppsp = pages.data();
 
     // The sheet window is subclassed as it is created, so that its own
-    // handlers see every message from initialisation on.
+    // handlers see every message from initialisation on. When the hook cannot
+    // be installed, the first page attaches the sheet as it is initialised;
+    // the sheet's handlers then miss only the messages before that.
     m_finished = false;
     g_sheetBeingCreated = this;
     g_creationHook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
@@ -198,18 +219,30 @@
         self->OnInitDialog();
         return result;
     }
+    if (message == kLateInitialisation && lParam == reinterpret_cast<LPARAM>(self)) {
+        // The system may have set a page's title before the sheet was attached.
+        SetWindowTextW(window, self->m_caption.c_str());
+        self->OnInitDialog();
+        return 0;
+    }
     if (message == WM_SETTEXT) {
         // The caption is the sheet's own, whichever page the system shows.
         lParam = reinterpret_cast<LPARAM>(self->m_caption.c_str());
     }
     LRESULT result = 0;
-    if (self->OnMessage(message, wParam, lParam, result)) {
-        return result;
-    }
+    const bool handled = self->OnMessage(message, wParam, lParam, result);
     if (message == WM_NCDESTROY) {
+        // The last message of the window: the sheet lets go of it whether or
+        // not it has handled the message, and the system's procedure gets the
+        // message in either case, to release what it holds for the window.
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc));
         RemovePropW(window, kSheetProperty);
         self->m_hWnd = nullptr;
+        const LRESULT systemResult = CallWindowProcW(systemProc, window, message, wParam, lParam);
+        return handled ? result : systemResult;
+    }
+    if (handled) {
+        return result;
     }
     return CallWindowProcW(systemProc, window, message, wParam, lParam);
 }
